A notes box switches to wrapping anywhere when a very long unbroken run of characters arrives, because looking for a word's end in such a run is very slow. Two cases slip past this today. A text given when the box is created is not checked, and a paste or drop is judged alone, even when it joins unbroken characters beside it into an overlong run. Both should be wrapped like any other long run. Pasting into a read-only box, which inserts nothing, should leave its wrapping alone. Ordinary texts and pastes must behave as before.

The box protects itself against one expensive layout: a run of characters without a space that is longer than LongestWord, which is 2000. holdsLongRun walks over a text, counts characters since the last space, and returns true as soon as the count exceeds that limit. When insertFromMimeData gets true for the pasted text, it sets QTextOption::WrapAnywhere before it hands the data to QPlainTextEdit. The order matters, because the toolkit should not have to lay out the long run under word wrapping even once.

The weakness is in what gets measured. For a paste, the present code passes only source->text() to holdsLongRun. The cost, however, depends on the run as it stands in the document after the paste, and that run can begin before the cursor and continue behind it. The pasted text alone says nothing about its neighbours.

An example shows the gap. The box holds 1500 letters "a" with the cursor at the end, and the user pastes 1500 letters "b". Today the count starts at 0 and ends at 1500, so holdsLongRun returns false and the wrapping stays as it was, although the document now holds a run of 3000. If the count starts from the 1500 characters already before the cursor, it reaches 2001 at the 501st "b", and the box switches to WrapAnywhere before the text goes in.

The constructor has the same kind of gap. It passes its text straight to the QPlainTextEdit base, so the text is in the document before anything has looked at it, and no wrapping is chosen. A first text of 5000 letters without a space therefore stays under the toolkit's default word wrapping. The header describes showText as wrapping such a run anywhere, so a text that arrives at construction deserves the same care.

For the paste I give holdsLongRun two further counts: the unbroken characters right before the text and those right after it. The count starts at the first, and the final return compares the remaining run plus the second with LongestWord. Both default to 0. With those defaults the last comparison can only be false, because the loop has already returned true for any run above the limit, so a call that passes only a text gets the answer it gets today.

The two counts come from small helpers that look at the document around a position. Each takes the block that holds the position and walks away from it until it meets a space or the edge of the block. One block is enough, because a paragraph break ends a run just as a space does. I use the same isSpace test as holdsLongRun, so the neighbours and the pasted text are measured by one rule.

The positions must be the ends of the selection and not simply the cursor's position, since a paste replaces what is selected. Suppose the box holds 1200 letters, a space and 1200 more letters, and the user selects the space and pastes a hyphen. The present code sees a run of 1. Measured from selectionStart and selectionEnd, the run is 1200 plus 1 plus 1200, which is 2401 and above the limit. Without a selection the two positions coincide, so the plain paste needs no separate branch. A drop should work as well, provided the toolkit moves the cursor to the drop position before it calls insertFromMimeData, which I believe it does.

I considered building the joined string from the text before, the pasted text and the text after, and passing that to the existing function. It would give the same answer, but it would copy a large paste just to count characters, and it would also examine parts of the neighbouring blocks that the paste does not touch. Checking the whole document after the insertion would be simpler still, but by then the toolkit may already have started on the expensive layout that this check exists to avoid.

For the constructor I start the base with the parent only, then call wrapFor with the text, and then setPlainText. I deliberately do not call showText there. According to the header, showText shows only the start of a text longer than MostShown and makes the box read-only, whereas the constructor accepts a text of any length whole. Several callers read a notes box through toPlainText, so cutting the text at construction could hand them a shortened note. Nothing can be connected to the box's signals yet at this point, so filling it in the body goes unnoticed by the rest of the program.

A read-only box needs attention in the same function. The paste slot can reach insertFromMimeData even when the box cannot be edited. The toolkit then inserts nothing, but the present code has already changed the wrapping if the clipboard holds a long run. The visible text would then break in the middle of words because of a paste that never happened. Returning early when isReadOnly() is true removes that side effect and loses nothing, since the base function does not insert in that state either.

The limit itself stays exact. A run of 2000 characters keeps word wrapping and one of 2001 does not, whether the run comes from one text or from several pieces. A pasted text that contains a space resets the count inside the loop, so the characters before the cursor only join up to that space, and those behind the selection only join the last piece. The paste path still only ever switches to WrapAnywhere and never back, so a box already in that mode keeps it.

Tests should check wordWrapMode(). A box constructed with 2001 unbroken letters should report WrapAnywhere, and one constructed with 2000 should not, while toPlainText returns the whole text in both cases. Pasting 1500 letters after 1500 others should switch the mode, and so should replacing a space between two runs of 1200 with a hyphen. Pasting 1000 after 1000 should leave it alone, as should a paste that starts with a space after a run of 1500. Finally, a read-only box offered a long run should keep both its text and its mode.

@@ -2,6 +2,9 @@
 
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace hk {
 
@@ -16,15 +19,42 @@
 // anywhere.
 constexpr qsizetype LongestWord = 2000;
 
-bool holdsLongRun(const QString &text)
+// Whether the text holds a longer run once it stands between its neighbours: 'before' and 'after'
+// count the characters without a break that it joins at its start and at its end.
+bool holdsLongRun(const QString &text, qsizetype before = 0, qsizetype after = 0)
 {
-    qsizetype run = 0;
+    qsizetype run = before;
     for (const QChar c : text) {
         run = c.isSpace() ? 0 : run + 1;
         if (run > LongestWord)
             return true;
     }
-    return false;
+    return run + after > LongestWord;
+}
+
+// How many characters without a break end at this position of the document. A paragraph's start
+// ends the run as a space does.
+qsizetype runBefore(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const QString text = block.text();
+    const qsizetype end = position - block.position();
+    qsizetype start = end;
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    return end - start;
+}
+
+// How many characters without a break begin at this position of the document.
+qsizetype runAfter(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const QString text = block.text();
+    const qsizetype start = position - block.position();
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return end - start;
 }
 
 } // namespace
@@ -40,11 +70,15 @@
 }
 
 TextArea::TextArea(const QString &text, QWidget *parent)
-    : QPlainTextEdit(text, parent)
+    : QPlainTextEdit(parent)
 {
     // Tab moves on, as in every other box; Enter starts a new line. A tab typed into a note would
     // hold the focus there.
     setTabChangesFocus(true);
+    // The first text may hold a long run too, so the wrapping is chosen before the text goes in.
+    // It is shown whole, whatever its length: only showText() shows a part.
+    wrapFor(text);
+    setPlainText(text);
 }
 
 bool TextArea::canInsertFromMimeData(const QMimeData *source) const
@@ -54,10 +88,18 @@
 
 void TextArea::insertFromMimeData(const QMimeData *source)
 {
-    if (offersNothing(source))
+    // A read-only box takes nothing in, so its wrapping stays as it is.
+    if (offersNothing(source) || isReadOnly())
         return;
-    if (source->hasText() && holdsLongRun(source->text()))
-        setWordWrapMode(QTextOption::WrapAnywhere);
+    if (source->hasText()) {
+        // The text takes the place of the selection and joins the characters on both sides of it:
+        // short pieces can make a long run together.
+        const QTextCursor place = textCursor();
+        const qsizetype before = runBefore(document(), place.selectionStart());
+        const qsizetype after = runAfter(document(), place.selectionEnd());
+        if (holdsLongRun(source->text(), before, after))
+            setWordWrapMode(QTextOption::WrapAnywhere);
+    }
     QPlainTextEdit::insertFromMimeData(source);
 }
 
